When a database file parses but has the wrong shape, loading raises Python's bare error, such as `KeyError: 'name'`. Neither the exception nor the printed line says which table or column is at fault, so in a large file the user has to hunt for it. An `Exception` raised while the parsed document is turned into tables should carry an attribute `document_path`: a tuple of the keys and positions leading from the top of the document to the part being read. The exception's type and message, the printed line and the tables kept must stay as they are.

Loading turns the parsed document into tables in `replace_tables`, which empties `self.tables` and then adds one table per item through `make_table`. That function builds the columns in a loop and then reads `name` and `rows` with `get_item`. All of this follows Python's rules, so a missing member is a plain `KeyError` and a member of the wrong type is a plain `TypeError` or `AttributeError`. Those errors describe the operation that failed, but not where in the document it failed.

The loss happens because the position exists only in local variables. `table_name` is known in the loop of `replace_tables`, and the place of a column is not even counted in `make_table`. When an exception unwinds through these functions, both are gone by the time `load` prints its line. That line contains only `str` of the exception's value after "Error loading database: ".

Take a file whose table `users` has two columns, where the second column object lacks `name`. `make_column` probably reads that member with the same raising lookup as `make_table` does, so the result today is `KeyError('name')` and the line "Error loading database: 'name'". Now take a file where both columns are complete but the table object itself lacks `name`. The exception and the line are identical, although the repair is in a different place. With the new behaviour the first exception has `document_path` equal to `("tables", "users", "columns", 1)` and the second has `("tables", "users")`.

The obvious alternative is to put the location into the printed line or into the message. I decide against that, because the line is existing output that scripts may compare, and the message belongs to whichever Python exception was raised. Wrapping the error in a new exception type would be worse, since callers that catch `KeyError` or `TypeError` would stop catching it. An extra attribute leaves the type, the arguments and the text alone, and only code that asks for it sees it.

I choose a tuple of keys rather than a formatted string. A program can follow the keys through the document it parsed itself, and a person can read them just as easily. A string would need a quoting convention for table names that contain dots or brackets, and anyone using it from code would have to parse it back.

To know the position at the moment of failure, I keep a small path object, `DocumentPath`, beside the reading code. The code enters a key before it reads the part under that key, and leaves it once that part is done. It is deliberately not a scope guard: a guard's destructor would remove the key during unwinding, and the path would be empty exactly when it is needed. Leaving explicitly means that a thrown error skips the call, so the path still points at the part that failed.

The loop therefore moves out of `replace_tables` into a helper, `add_tables`, which takes the path by reference, and `replace_tables` runs it under `succeeds`. This follows the error handling already used here, since the interpreter must not be called from a `catch` block. `replace_tables` keeps its signature. Both ways of reading the file, the native reader and the standard `json` module, hand it their document, so they get the same behaviour without any change to them.

When the helper fails, `HandledError` takes the pending exception, the attribute is set on its value, and `reraise` makes it pending again. Its declaration promises that the exception is put back unchanged, so the type, value and traceback that `load` later handles are the same. The order of effects on `self.tables` is also kept: the empty dictionary is still assigned first, and each finished table is still stored before the next one is read.

The path can stop at any level. If the document is a list, looking up `tables` on it fails before any key is entered, and the path is the empty tuple, which means the document itself. If `tables` is a list, it has no `items` method and the path is `("tables",)`. If `columns` is null, iterating over it fails after `columns` is entered, which gives `("tables", "users", "columns")`. If a table has no `columns` member at all, the lookup raises before the key is entered, so the path stops at the table and the `KeyError` names the missing member.

The number in the path is the zero-based position in the order of iteration. For a JSON array that is its index. If `columns` is wrongly an object, the loop walks its keys, and the number counts those keys instead of indexing the object. That still shows how far the reading got, and I state the rule in a comment next to the class.

Exceptions outside `Exception` pass through without the attribute. A `KeyboardInterrupt` that arrives during the loop says nothing about the document, and `load` already treats such errors separately by raising them without the printed line. A failure of parsing never reaches `replace_tables`, so it has no `document_path` either. Code that wants to tell the two situations apart can use `getattr` with a default.

Setting the attribute can itself fail, for example because a class defines its own `__setattr__`, or because memory is short when the tuple is made. The error being reported matters more than its annotation, so in that case I clear the secondary error and raise the first one without the attribute. Letting the secondary error escape would change which exception callers receive.

One comment has to change along with the move. The loop says that it fetches the tables anew instead of reusing `empty`, but `empty` is no longer a variable of that function. The reason itself still holds, because Python code run by a table's construction may assign another dictionary to `self.tables`, so I state that reason directly. The cost on a successful load is one integer and two short vector operations per column, which is small beside the call that makes the column.

Tests should pin the tuple at each level: `()`, `("tables",)`, the table, its `columns`, and a column whose position is not zero. A fault in the second table, after a first table with columns, checks that keys are left again properly. The two `'name'` files should give different paths while the type, `args` and printed line stay as today, and the earlier tables remain in `self.tables`. A file with a syntax error should raise without the attribute. I would run these cases once with the built-in `open` and once with a replaced one, so that both ways of reading are covered.

@@ -1,7 +1,10 @@
 // The whole file is parsed before anything is replaced; then self.tables becomes a new dictionary, to which the tables
 // are added one by one. The document's members are read by Python's rules, so a file of the wrong shape raises Python's
-// errors, and leaves the tables added so far.
+// errors, and leaves the tables added so far. The attribute `document_path` of such an error tells which part of the
+// document was being read.
 #include "persistence/load.h"
+
+#include <vector>
 
 #include "cpython310/handled_error.h"
 #include "host/module_state.h"
@@ -13,6 +16,29 @@
 
 namespace jdb::persistence {
 namespace {
+
+// The attribute that an exception is given when the document has the wrong shape.
+constinit Name document_path{"document_path"};
+
+// The way from the document itself to the part that is being read: the keys of objects, and for a column its position,
+// from 0, in the order of iteration. Empty for the document itself.
+//
+// It is no scope guard on purpose: an exception skips `leave`, so that the path still leads to the part at fault.
+class DocumentPath {
+public:
+    void enter(PyObject* key) { keys_.push_back(Ref::borrow(key)); }
+    void leave() { keys_.pop_back(); }
+
+    // The keys as a new Python tuple.
+    [[nodiscard]] Ref tuple() const {
+        const Ref list = new_list();
+        for (const Ref& key : keys_) append(list, key);
+        return Ref::steal(python(PyList_AsTuple, list));
+    }
+
+private:
+    std::vector<Ref> keys_;
+};
 
 // Calls the object's own `get` method rather than reading a dict directly, so any mapping with a
 // `get` method supplies the member, and the fallback is used where it has none.
@@ -42,15 +68,22 @@
                  {names::validation_pattern, pattern}});
 }
 
-Ref make_table(PyObject* object) {
+// `path` leads to `object`, and does so again on return.
+Ref make_table(PyObject* object, DocumentPath& path) {
     const Ref columns = new_list();
     // Columns are built in the order the document's sequence yields them, and the first malformed
     // one raises before the Table is made.
     const Ref column_objects = get_item(object, names::columns);
+    path.enter(names::columns);
+    Py_ssize_t next_position = 0;
     for (const Ref& column_object : Iteration(column_objects)) {
+        const Ref position = integer(next_position++);
+        path.enter(position);
         const Ref column = make_column(column_object);
         append(columns, column);
-    }
+        path.leave();
+    }
+    path.leave();
     const Ref table_class = global(names::Table);
     const Ref name = get_item(object, names::name);
     const Ref rows = get_item(object, names::rows);
@@ -64,24 +97,43 @@
     return table;
 }
 
-void replace_tables(PyObject* self, PyObject* document) {
-    // The attribute is emptied before the document is read, so a fault in a later table leaves
-    // exactly the tables added before it.
-    const Ref empty = new_dict();
-    set_attribute(self, names::tables, empty);
+// Adds the document's tables to self.tables one by one. Where it throws, `path` leads to the part at fault.
+void add_tables(PyObject* self, PyObject* document, DocumentPath& path) {
     const Ref no_tables = new_dict();
     const Ref table_objects = member_or(document, names::tables, no_tables);
+    path.enter(names::tables);
     const Ref items = call_method(table_objects, names::items);
     for (const Ref& item : Iteration(items)) {
         // Each item is indexed at 0 and 1, so the `items` of the document's tables must yield
         // pairs.
         const Ref table_name = get_item(item, Py_ssize_t{0});
         const Ref table_object = get_item(item, Py_ssize_t{1});
-        const Ref table = make_table(table_object);
-        // Fetched anew on each pass instead of reusing `empty`.
+        path.enter(table_name);
+        const Ref table = make_table(table_object, path);
+        // Fetched anew on each pass, since Python code may have assigned another dictionary.
         const Ref tables = tables_of(self);
         set_item(tables, table_name, table);
-    }
+        path.leave();
+    }
+}
+
+void replace_tables(PyObject* self, PyObject* document) {
+    // The attribute is emptied before the document is read, so a fault in a later table leaves
+    // exactly the tables added before it.
+    const Ref empty = new_dict();
+    set_attribute(self, names::tables, empty);
+    DocumentPath path;
+    if (succeeds([&] { add_tables(self, document, path); })) return;
+    // Errors outside Exception, such as KeyboardInterrupt, say nothing about the document.
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw PythonError{};
+    HandledError error;
+    const bool noted = succeeds([&] {
+        const Ref keys = path.tuple();
+        set_attribute(error.value(), document_path, keys);
+    });
+    // An exception that can't be given the attribute is raised without it.
+    if (!noted) python(PyErr_Clear);
+    error.reraise();
 }
 
 void load_bytes(PyObject* self, PyObject* json, PyObject* bytes, PyObject* constants) {
@@ -137,7 +189,8 @@
     // Errors outside Exception, such as KeyboardInterrupt, propagate without the printed line.
     if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw PythonError{};
     // The printed line is `str` of the exception's value, sent through the `print` held in module
-    // state. The same exception is then raised again.
+    // state. The same exception is then raised again; its `document_path`, where it has one, is
+    // left out of the line.
     HandledError error;
     const Ref message = str_of(error.value());
     const Ref report = Ref::steal(PyUnicode_FromFormat("Error loading database: %U", static_cast<PyObject*>(message)));
